LZMA streams whose header leaves the plain size unknown are decoded into a block whose size is a guess. That guess has two bad effects. If the allocator refuses it, or refuses a later doubling, the decode fails with SZ_ERROR_MEM although a smaller block might have held the text. On success the caller also keeps the surplus room for as long as it holds the block. Refused guesses should lead to smaller requests before decoding gives up, and surplus room should be returned, also when a zlib stream yields less than expected. Decoded bytes and reported sizes must not change.

When the header declares no plain size, decode has to invent one for the output block. It takes src_length times unknown_size_ratio, raises that to unknown_size_min if it is smaller, and caps it at limit. The result is passed to pool().allocate, and a null answer ends the call with SZ_ERROR_MEM. Nothing in the stream asks for that much room; the number is a bet that avoids regrowth.

The growth step makes the same bet again. It computes grown as twice the capacity, or as limit once the capacity is above half of it, and calls reallocate once. If that returns null, res becomes SZ_ERROR_MEM and the loop ends. The text may need only a few more bytes, yet the decoder insists on all of the doubled room. This matters most for large streams in a process with little contiguous memory left.

Take an input of 40 MiB with an unknown size, a limit of 256 MiB and a plain text of 70 MiB, and suppose that the allocator refuses anything above 100 MiB. The present guess is 160 MiB, the allocation returns null and the caller gets SZ_ERROR_MEM. Yet a 70 MiB block would have been granted and would have been sufficient.

The second effect shows on success. *buffer receives out as it stands, and *size receives dec.dicPos, so the difference between capacity and dicPos stays attached to the block. For a 40-byte input that decodes to 20 bytes, the guess of 160 is raised to 65536, and the caller owns a 65536-byte block for 20 bytes of text. The existing comment says that untouched room of a large block costs no memory. That is a fair point about big mappings, but it does not justify keeping 64 KiB of heap for a tiny text.

The remedy for the first effect is to treat the guess as a preference with a lower bound. I want one helper, resize_output, that takes the wanted size and the least acceptable size. It tries the wanted size first, and after each refusal it halves the distance to the least size. Integer division brings that distance to zero in the end, so the least size itself is the last request before the helper returns null.

Halving suits this better than dropping straight to the least size. In the 40 MiB example the least size is 64 KiB, and jumping there would force many regrowths. With halving, the second request is 64 KiB plus half of the remaining distance, which is 80.03125 MiB. The allocator grants it, the 70 MiB text fits without any growth, and the decode succeeds. The number of attempts is also small: the distance in this example is below 2^28, so at most 28 halvings are possible, each costing one refused request.

Lowering unknown_size_ratio would be simpler, but it only moves the point of failure and makes ordinary data regrow more often. Decoding once just to measure the text and then again into an exact block would avoid guessing, but it would roughly double the work for every such stream. Keeping the first request as it is means that nothing changes in the sizes requested when memory is plentiful, apart from the final trim.

A declared size needs different treatment, because the whole text must fit and a smaller block is useless. There, least equals wanted, so resize_output makes a single request and reports failure at once, just as the present code does. The zero case stays covered as well: a size of 0 still requests one byte, while the recorded capacity stays 0. The first block goes through reallocate with a null pointer, which the memory manager documents as behaving like allocate.

For growth, the least size is the current capacity plus 64 KiB, or limit if less than that remains. A minimum of one byte would be legal, but it could make the decoder crawl when memory is nearly exhausted. Suppose that capacity is 160 MiB, limit is 256 MiB and the text is 170 MiB. The present code requests 256 MiB and fails if that is refused. The new code then requests 208.03125 MiB, which is enough if it is granted.

grow_output subtracts the capacity from limit, so it relies on the capacity being below limit when it is called. The loop probably guarantees that, since a block already at limit should be rejected before reaching this step, but I still have to check the condition in front of it. A failed reallocate leaves the old block valid, and resize_output writes *capacity only on success. On failure out therefore still names the block that the error path passes to pool().free.

After a successful growth, dec.dic and dec.dicBufSize are set again from out and capacity, exactly as now. The decoder keeps positions and not pointers, as the comment above the allocation says, so it does not matter whether the new room is double the old or somewhat less. The text stays linear in one block, and back-references still do not wrap.

For the second effect, trim_output shrinks the block once decoding has ended. If the text fills the capacity it returns the block untouched, so a declared size that decodes in full costs no extra call. Otherwise it calls reallocate with the used size, or with 1 for an empty text, so that a success still hands back a real block. The header promises that a shrink always succeeds; should it ever return null, the helper keeps the old block. In the 20-byte example the request drops from 65536 to 20, which fits the 28-byte size class. The block may move at that point, which is safe because the decoder no longer writes to it.

The zlib branch has the same surplus in a milder form. Its block is probably allocated at expected, the size that the caller passes in, while *size reports what uncompress produced. If the stream is shorter than expected, the caller keeps the rest, so the same trim belongs there. I do not want retries in that branch, because method 2 relies on the caller's size being enough and has no way to grow.

Tests should decode unknown-size streams on both sides of 65536 bytes and exactly at it, and compare bytes and sizes with the plain text. They should also check pool().usable_size on a tiny text, on an empty one, and on a zlib stream given a generous expected size. How far usable_size drops depends on how reallocate treats a shrink, so I would first confirm that it really gives memory back. Refusals are harder to provoke; a process with a capped address space is the likely way to test that the fallback succeeds.

@@ -15,8 +15,12 @@
 constexpr std::uint32_t lzma_header_size = LZMA_PROPS_SIZE + 8;
 // A stream whose plain size is unknown starts with a block of four times its
 // own size (at least 64 KiB), which covers most data without a regrowth; the
-// block then doubles. Untouched room of a large block costs no memory.
+// block then doubles. Both sizes are guesses, so when the allocator refuses
+// one, less room is tried before the decode fails: down to unknown_size_min
+// for the first block, and down to unknown_size_step more than the present
+// room for a later one. Room the plain text leaves unused is given back.
 constexpr std::uint32_t unknown_size_min = 1u << 16;
+constexpr std::uint32_t unknown_size_step = 1u << 16;
 constexpr std::uint32_t unknown_size_ratio = 4;
 
 // The decoder's own tables come from the system heap (a zero-byte request
@@ -30,6 +34,42 @@
     CLzmaDec* dec;
     ~probs_guard() { LzmaDec_FreeProbs(dec, &sdk_allocator); }
 };
+
+// Resizes `block` (null for a first one) to `wanted` bytes. When that is
+// refused the request shrinks, halving its distance to `least` each time, so
+// `least` itself is the last size tried. Returns the new block and stores its
+// room in *capacity; when every request is refused, returns null and leaves
+// the block and *capacity as they were.
+std::uint8_t* resize_output(std::uint8_t* block, std::uint32_t least, std::uint32_t wanted,
+                            std::uint32_t* capacity) {
+    for (;;) {
+        void* resized = pool().reallocate(block, wanted ? wanted : 1);
+        if (resized) {
+            *capacity = wanted;
+            return static_cast<std::uint8_t*>(resized);
+        }
+        if (wanted <= least) return nullptr;
+        wanted = least + (wanted - least) / 2;
+    }
+}
+
+// Gives a stream of unknown size more room: twice what it has (at most
+// `limit`), or as much of that as the allocator grants. *capacity must be
+// below `limit`. Fails as resize_output does.
+std::uint8_t* grow_output(std::uint8_t* block, std::uint32_t limit, std::uint32_t* capacity) {
+    const std::uint32_t left = limit - *capacity;
+    const std::uint32_t least = *capacity + (left < unknown_size_step ? left : unknown_size_step);
+    const std::uint32_t wanted = *capacity > limit / 2 ? limit : *capacity * 2;
+    return resize_output(block, least, wanted, capacity);
+}
+
+// Gives back the room behind the `used` bytes of a finished block, which may
+// move. An empty text keeps a one-byte block, so success never yields null.
+std::uint8_t* trim_output(std::uint8_t* block, std::uint32_t capacity, std::uint32_t used) {
+    if (used >= capacity) return block;
+    void* trimmed = pool().reallocate(block, used ? used : 1);
+    return trimmed ? static_cast<std::uint8_t*>(trimmed) : block;
+}
 
 }  // namespace
 
@@ -59,12 +99,19 @@
 
     // The output block is the decoder's dictionary: one linear buffer that
     // holds the whole plain text, so back-references never wrap. When the
-    // size is unknown it grows (the decoder keeps positions, not pointers).
-    std::uint64_t guess = std::uint64_t(src_length) * unknown_size_ratio;
-    if (guess < unknown_size_min) guess = unknown_size_min;
-    if (guess > limit) guess = limit;
-    std::uint32_t capacity = known ? static_cast<std::uint32_t>(declared) : static_cast<std::uint32_t>(guess);
-    std::uint8_t* out = static_cast<std::uint8_t*>(pool().allocate(capacity ? capacity : 1));
+    // size is unknown it grows (the decoder keeps positions, not pointers) and
+    // may start with less room than guessed; a declared size is needed in full.
+    std::uint32_t wanted = static_cast<std::uint32_t>(declared);
+    std::uint32_t least = wanted;
+    if (!known) {
+        std::uint64_t guess = std::uint64_t(src_length) * unknown_size_ratio;
+        if (guess < unknown_size_min) guess = unknown_size_min;
+        if (guess > limit) guess = limit;
+        wanted = static_cast<std::uint32_t>(guess);
+        least = wanted < unknown_size_min ? wanted : unknown_size_min;
+    }
+    std::uint32_t capacity = 0;
+    std::uint8_t* out = resize_output(nullptr, least, wanted, &capacity);
     if (!out) return SZ_ERROR_MEM;
     LzmaDec_Init(&dec);
     dec.dic = out;
@@ -104,15 +151,13 @@
                     break;
                 }
                 {
-                    std::uint32_t grown = capacity > limit / 2 ? limit : capacity * 2;
-                    void* bigger = pool().reallocate(out, grown);
+                    std::uint8_t* bigger = grow_output(out, limit, &capacity);
                     if (!bigger) {
                         res = SZ_ERROR_MEM;
                         done = true;
                         break;
                     }
-                    out = static_cast<std::uint8_t*>(bigger);
-                    capacity = grown;
+                    out = bigger;
                     dec.dic = out;
                     dec.dicBufSize = capacity;
                 }
@@ -129,8 +174,10 @@
         pool().free(out);
         return res;
     }
-    *buffer = out;
-    *size = static_cast<std::uint32_t>(dec.dicPos);
+    // The decoder is done with the block, so it may move now.
+    const std::uint32_t plain_size = static_cast<std::uint32_t>(dec.dicPos);
+    *buffer = trim_output(out, capacity, plain_size);
+    *size = plain_size;
     return SZ_OK;
 }
 
@@ -149,8 +196,10 @@
             pool().free(out);
             return false;
         }
-        *buffer = out;
-        *size = static_cast<std::uint32_t>(produced);
+        // The stream may hold less than the caller expected.
+        const std::uint32_t plain_size = static_cast<std::uint32_t>(produced);
+        *buffer = trim_output(out, expected, plain_size);
+        *size = plain_size;
         return true;
     }
     if (method == compress_method_lzma) {
